The Font options dialog only lets the user change its boxes one at a time, so stripping a font of its optional tables, or keeping them all, takes up to nine clicks. Offer one-click ways to tick or untick every available box, leaving greyed-out boxes alone.

The constructor gives the form two push buttons, IDOk and IDCancel, and neither changes the boxes. The dialog has nine of them: eight in tableboxes_, one per table group, plus d_Ropen for the layout tables. Someone who wants a font without any optional tables has to find and untick each box, and can easily miss one.

I want two buttons, All and None, to the left of OK. OK starts at 160 in a 340-wide client area, so the space from 12 to 138 can take two buttons of width 60 without resizing the form or moving anything. A single toggling button would need a rule for a mixed selection, whereas two explicit buttons do not. I create them after IDCancel, so the existing controls keep their creation order, and neither is the default or cancel button, so Return and Escape still belong to OK and Cancel.

The case that needs care is a disabled box. The form disables a box when the source font has no such group, and OK writes 3 for a ticked box. If All ticked a disabled box, OK would claim a group that does not exist. So the shared helper tests enabled() first and leaves a disabled box as it is, whether ticked or not. The buttons only alter the boxes, so Cancel should still discard the result, and OK needs no new code.

Take a font with hinting at flag 3 and no PCL table. Today, dropping hinting means clicking d_Rhint itself. With the new button, None unticks d_Rhint, and OK then keeps only the present bit, 2. Pressing All in a later visit ticks d_Rhint again, while d_Rpcl stays disabled and unticked in both cases. A test on the headless widget set should pin down both buttons with a mix of enabled and disabled boxes, including d_Ropen, because that one sits outside tableboxes_.

@@ -39,6 +39,12 @@
   return b.flag == hdmxflag ? fontInfo.hdmxkeep : fontInfo.tableKeepFlags[b.flag];
 }
 
+// Ticks or unticks a box as the user could: a disabled one stays as it is, so a group the source
+// font does not have is never marked as written.
+void setifenabled(ui::CheckBox &box, bool ticked) {
+  if (box.enabled()) box.setchecked(ticked);
+}
+
 }  // namespace
 
 Tform_fontoptions::Tform_fontoptions() {
@@ -61,6 +67,15 @@
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   IDCancel = addbutton(this, "IDCancel", "Cancel", 248, 158, 80, false, true);
   IDCancel->onclick = [this](ui::Object &s) { IDCancelClick(s); };
+  // All and None change the boxes only; the flags are still written by OK.
+  auto setall = [this](bool ticked) {
+    for (ui::CheckBox *box : tableboxes_) setifenabled(*box, ticked);
+    setifenabled(*d_Ropen, ticked);
+  };
+  ui::Button *all = addbutton(this, "IDAll", "All", 12, 158, 60, false, false);
+  all->onclick = [setall](ui::Object &) { setall(true); };
+  ui::Button *none = addbutton(this, "IDNone", "None", 78, 158, 60, false, false);
+  none->onclick = [setall](ui::Object &) { setall(false); };
   setupdialogform(*this, 340, 194);
   oncreate = [this](ui::Object &s) { FormCreate(s); };
 }
